The target card's table takes the same row height and 13 point text however many wind speeds the sail plan has, so with a few dozen rows it can run past the bottom of the page. The targets for the strongest winds are then missing from the printed card, with nothing to show it. A card with, say, forty wind speeds should keep its whole table on its single page: rows move closer together first, and the table's text gets smaller only when that is not enough. Cards that fit today should look exactly as they do now.

The table in LayOutTargetCard is placed by a running y that only moves down. After the heading block, y gets one title line of space, and then every call of addRow adds the row's height and puts a rule there. The row height is nBodyHeight * 3 / 2 whatever card.rows holds, and nothing in the table's code compares y with page.bottom(). The page rectangle serves there only for its left edge, its right edge and its width.

The consequence is quiet. TargetCardPdf paints every text and rule of the layout on the one page it opens, so a row placed below the page is simply not seen. The rows follow the sail plan's order, which is ascending in wind speed, so the lost ones are those for the strongest winds. Someone reading the card on deck has no hint that they ever existed.

Take a device where a body line is 10 units high and the headings stay on one line, with 1000 units left under the heading block. Rows are 15 units, and so is the heading row. With 40 rows the table needs 15 + 40 * 15 = 615 units and fits. With 80 rows it needs 15 + 80 * 15 = 1215, so the last 215 units fall off the page.

The obvious alternative is a second page, and I decide against it. The card is declared as one PDF page of its paper size, and CardLayout is a flat list of texts and rules that does not say which page an entry belongs to. Continuation pages would need a change to that type, and they would also lose the point of a card that is pinned up as a single sheet. So the table has to adapt to the page.

It has two things to give up, and they are not equally valuable. Half a line of every row is empty space, while the text size is what makes the card readable at a distance. I therefore spend the space first and reduce the text only when rows set solid, one line height each, still do not fit. I leave the title, the date and the sail-plan line at their sizes, because they take little room and shrinking them would gain few rows.

To choose a size, the code must be able to measure the table at any size, and today that measuring is written inline for 13 points only. I move it into MeasureTable, which returns a TableMeasures with both fonts, the column width, the padding, the line height, the row height and the heading height. The formulas stay as they are. The heading font is now derived from the base font rather than from body, which makes no difference, since SizedFont sets both the point size and the weight.

The headings are the reason to repeat the whole measurement for each size instead of scaling the numbers. A heading that is too wide for its column wraps, and the heading row grows with it. At a smaller size the same heading may fit on one line again, so the heading row can lose a full line at once. Proportional scaling would miss that, and it would also miss the rounding of font metrics to whole device units.

FitTable makes the decision. It starts at nBodyPoints and steps down one point at a time while the heading row plus nRows times the line height is larger than the available height. Then it divides the height left under the headings by the number of rows and clamps that share between the line height and the normal row height. The lower bound keeps each row as high as its text, and the upper bound keeps a short table from being stretched over the page.

The same example under the new lines goes as follows. With 80 rows, 15 + 80 * 10 = 815 is within 1000, so the text stays at 13 points. The share is (1000 - 15) / 80 = 12 in integer division, and the table ends after 15 + 80 * 12 = 975 units. With 120 rows, solid rows at 13 points would need 1215, so the size goes down. If some smaller size has lines of 8 units and a heading row of 12, solid rows need 12 + 120 * 8 = 972, the share is 988 / 120 = 8, and the table fits.

Cards that fit today must not move, and the clamp ensures that. If the heading row plus nRows normal rows is at most the available height, solid rows fit as well, so the size is not reduced. The share is then at least the normal row height, and the clamp returns exactly that height. For 40 rows in the example the share is 985 / 40 = 24, which is clamped to 15, so the table still takes 615 units.

The available height needs care at its end. Each row finishes with a rule at the new y, so the last rule lies at the table's top plus its height. QRect::bottom() is the last line inside the rectangle, so page.bottom() - y is the largest height that keeps that rule on the page. Using the page's height instead would be one unit too generous even for a page that starts at 0.

Two inputs need their own treatment. A card without rows must not reach the division, so it is skipped when nRows is 0 and only the heading row is placed. At the other end there has to be a smallest size, because text of two or three points is no use to anyone. I set it at 6 points, less than half of the normal size, which should leave room for far more wind speeds than a sail plan normally has. Beyond that the rows stay one line high and continue downwards, because setting them closer would make the figures overlap and spoil the whole table.

The heading flags are now needed in two places, for measuring and for placing, and both must agree or the heading row's height would not match what is painted. I keep them as one constant next to the text sizes. The signatures of LayOutTargetCard and TargetCardPdf stay as they are, so the targets dialog, which takes the PDF bytes, needs no change.

A test can call LayOutTargetCard with a PDF writer and a page rectangle, as the tests already do. It should pin down that a card with forty rows on an A4 viewport has every box and rule at or above page.bottom(), with one text per cell still present. A second case should check that a card with a few rows keeps 13 point cells and rows of one and a half body lines. A third should use a page short enough to force smaller text, and check that the cells' boxes are at least as high as their font and that the title remains at 20 points.

@@ -2,8 +2,9 @@
  * Turns a target card into placed texts and lines, and then into a one-page PDF. TargetHeadings
  * and TargetCells give the table's strings, which the targets dialog also uses. LayOutTargetCard
  * measures its fonts on the paint device and places the heading block, the date and a seven-column
- * table from top to bottom, moving down a single running y. TargetCardPdf opens a PDF writer on an
- * in-memory buffer, lays the card out on the painter's viewport and draws each text and rule.
+ * table from top to bottom, moving down a single running y. A table too long for the page gets
+ * closer rows first and then smaller text. TargetCardPdf opens a PDF writer on an in-memory
+ * buffer, lays the card out on the painter's viewport and draws each text and rule.
  */
 #include "apps/polar-editor/target_card.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The card's text sizes in points: the title, and everything under it. The text of a table too
+// long for its page goes below nBodyPoints, but not below nSmallestPoints, where it would hardly
+// be readable any more.
+const int nTitlePoints = 20;
+const int nBodyPoints = 13;
+const int nSmallestPoints = 6;
+
+// The headings are measured and painted with the same flags, so that they wrap alike.
+const int nHeadingFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The fonts and measures of the table at one text size, in the paint device's units.
+struct TableMeasures {
+    QFont font;
+    QFont headingFont;
+    int nColumnWidth = 0;
+    int nPadding = 0;
+    int nLineHeight = 0;  // of a cell's text, without the space around it
+    int nRowHeight = 0;
+    int nHeadingHeight = 0;
+};
+
 QString Fixed(float f, int nDecimals) {
     return UiNumber(static_cast<double>(f), 'f', nDecimals);
 }
@@ -30,6 +52,56 @@
     font.setPointSize(nPoints);
     font.setBold(bBold);
     return font;
+}
+
+// Measures the table at a text size, with the normal space of half a line in every row.
+TableMeasures MeasureTable(const QFont& base, int nPoints, int nWidth, QPaintDevice* pDevice) {
+    TableMeasures table;
+    table.font = SizedFont(base, nPoints, false);
+    table.headingFont = SizedFont(base, nPoints, true);
+    const QFontMetrics metrics(table.font, pDevice);
+    const QFontMetrics headingMetrics(table.headingFont, pDevice);
+    const QStringList headings = TargetHeadings();
+    // Seven equal columns across the page. Integer division can leave a few units unused at the
+    // right.
+    table.nColumnWidth = nWidth / static_cast<int>(headings.size());
+    // Each cell is inset one M from its column's left edge, and its text is right-aligned in the
+    // rest.
+    table.nPadding = metrics.horizontalAdvance("M");
+    table.nLineHeight = metrics.height();
+    table.nRowHeight = table.nLineHeight * 3 / 2;
+    // Headings longer than their column (German "Vorwind kn") wrap onto a second line rather
+    // than run into the next; the row is as high as its highest heading.
+    table.nHeadingHeight = table.nRowHeight;
+    for (const QString& heading : headings) {
+        const QRect wrapped = headingMetrics.boundingRect(
+            QRect(0, 0, table.nColumnWidth - table.nPadding, 0), nHeadingFlags, heading);
+        // Keeps the room a normal row has around its text. For example, a heading wrapped to 20
+        // units, with rows of 15 and body lines of 10, gets a height of 20 + 15 - 10 = 25.
+        table.nHeadingHeight = std::max(table.nHeadingHeight,
+                                        wrapped.height() + table.nRowHeight - table.nLineHeight);
+    }
+    return table;
+}
+
+// Measures the table so that its headings and nRows rows fit nHeight. The space between the rows
+// goes first; the text gets smaller only when rows of a single line height are still too high.
+TableMeasures FitTable(const QFont& base, int nWidth, int nHeight, int nRows,
+                       QPaintDevice* pDevice) {
+    int nPoints = nBodyPoints;
+    TableMeasures table = MeasureTable(base, nPoints, nWidth, pDevice);
+    while (nPoints > nSmallestPoints &&
+           table.nHeadingHeight + nRows * table.nLineHeight > nHeight) {
+        --nPoints;
+        table = MeasureTable(base, nPoints, nWidth, pDevice);
+    }
+    if (nRows > 0) {
+        // For example, 80 rows in 985 units get 12 each, between a line of 10 and a normal row
+        // of 15. A table with room to spare keeps its normal rows.
+        const int nShare = (nHeight - table.nHeadingHeight) / nRows;
+        table.nRowHeight = std::clamp(nShare, table.nLineHeight, table.nRowHeight);
+    }
+    return table;
 }
 
 }  // namespace
@@ -64,11 +136,12 @@
 
 CardLayout LayOutTargetCard(const TargetCard& card, const QRect& page, QPaintDevice* pDevice) {
     CardLayout layout;
-    // A default font, so the card uses the application's family at fixed sizes: 20 point bold for
-    // the title and 13 point for everything else.
+    // A default font, so the card uses the application's family at its own sizes: bold for the
+    // title and the body size for the lines under it. The table starts from the body size too,
+    // but FitTable may choose a smaller one.
     const QFont base;
-    const QFont title = SizedFont(base, 20, true);
-    const QFont body = SizedFont(base, 13, false);
+    const QFont title = SizedFont(base, nTitlePoints, true);
+    const QFont body = SizedFont(base, nBodyPoints, false);
     // Measured on the target device, so every height and width below is in its units, not the
     // screen's.
     const int nTitleHeight = QFontMetrics(title, pDevice).height();
@@ -114,41 +187,24 @@
     }
     // Leaves one title line of space before the table.
     y += nTitleHeight;
-    const int nRowHeight = nBodyHeight * 3 / 2;
-    const QStringList headings = TargetHeadings();
-    // Seven equal columns across the page. Integer division can leave a few units unused at the
-    // right.
-    const int nColumnWidth = page.width() / static_cast<int>(headings.size());
-    // Each cell is inset one M from its column's left edge, and its text is right-aligned in the
-    // rest.
-    const int nPadding = bodyMetrics.horizontalAdvance("M");
-    // Headings longer than their column (German "Vorwind kn") wrap onto a second line rather
-    // than run into the next; the row is as high as its highest heading.
-    const QFont headingFont = SizedFont(body, body.pointSize(), true);
-    const int nHeadingFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
-    int nHeadingHeight = nRowHeight;
-    for (const QString& heading : headings) {
-        const QRect wrapped =
-            QFontMetrics(headingFont, pDevice)
-                .boundingRect(QRect(0, 0, nColumnWidth - nPadding, 0), nHeadingFlags, heading);
-        // Keeps the room a normal row has around its text. For example, a heading wrapped to 20
-        // units, with rows of 15 and body lines of 10, gets a height of 20 + 15 - 10 = 25.
-        nHeadingHeight = std::max(nHeadingHeight, wrapped.height() + nRowHeight - nBodyHeight);
-    }
+    // The rule under the last row lies at y plus the table's height, and page.bottom() is the
+    // lowest place for it that is still on the page.
+    const TableMeasures table = FitTable(base, page.width(), page.bottom() - y,
+                                         static_cast<int>(card.rows.size()), pDevice);
     // Places one row at y, then moves y down by the row's height and draws a rule there, so every
     // row, the headings included, ends with a rule.
     const auto addRow = [&](const QStringList& cells, const QFont& font, int nHeight, int nFlags) {
         for (int c = 0; c < cells.size(); ++c) {
-            layout.texts.push_back({QRect(page.left() + c * nColumnWidth + nPadding, y,
-                                          nColumnWidth - nPadding, nHeight),
+            layout.texts.push_back({QRect(page.left() + c * table.nColumnWidth + table.nPadding, y,
+                                          table.nColumnWidth - table.nPadding, nHeight),
                                     cells[c], font, nFlags});
         }
         y += nHeight;
         layout.rules.emplace_back(page.left(), y, page.right(), y);
     };
-    addRow(headings, headingFont, nHeadingHeight, nHeadingFlags);
+    addRow(TargetHeadings(), table.headingFont, table.nHeadingHeight, nHeadingFlags);
     for (const TargetRow& row : card.rows) {
-        addRow(TargetCells(row), body, nRowHeight, Qt::AlignRight | Qt::AlignVCenter);
+        addRow(TargetCells(row), table.font, table.nRowHeight, Qt::AlignRight | Qt::AlignVCenter);
     }
     return layout;
 }
@@ -166,6 +222,8 @@
                                                : card.strBoat + " – " + SailPlanHeading(card));
         writer.setCreator("polar-editor");
         QPainter painter(&writer);
+        // The card is a single page: the layout tightens a long table to fit the viewport, so no
+        // further page is started here.
         const CardLayout layout = LayOutTargetCard(card, painter.viewport(), &writer);
         for (const CardText& text : layout.texts) {
             painter.setFont(text.font);
